Choosing the compression item that lets the user pick their own size limit starts the host, which then has to show its options dialog. The host gets no proof that a click asked for it, so a desktop that prevents focus stealing may leave the dialog behind the file manager's window. That dialog should be able to take the keyboard focus in the name of the click, on X11 and on Wayland. If the hand-over fails, the desktop should stop expecting the window. Other actions must keep starting the host without any claim to the focus, and a missing display must not prevent the start.

OnActivate is where a click becomes a hand-over. It takes the Action and the shared selection from the menu item, builds a DispatchPlan, logs its lines, and calls StartHandOver with the hand-over and HostOutput::kInherit. Those are the only two arguments. StartHandOver also accepts a completion callback and an ActivationToken, and both default to empty, so every action starts the host with an empty token.

That is right for most actions and wrong for one. The contract of StartHandOver says that only the options dialog may take the focus, and that the host gets the given token and no other. So the host cannot pick up a usable token from its environment by accident. If the click handler passes none, the dialog's window has nothing to show that a user asked for it, and the window manager or compositor is free to keep it in the background.

First I need to recognise the action that opens the dialog. The action vocabulary has a CompressTarget::kCustom whose size limit is the user's choice, and an Action carries its operation and its option word. Comparing the operation with Operation::kCompress and the option with WordOf(CompressTarget::kCustom) identifies it without spelling the word a second time. I prefer this to comparing the action's name, because the option is what the host receives and acts on. A conversion must not match, which is why the operation is part of the test.

Next I need a token. GIO has the general interface for it: g_app_launch_context_get_startup_notify_id on a GAppLaunchContext. The plain GIO context has no display behind it and returns no id, so the context has to come from GDK, through gdk_display_get_app_launch_context on the default display. That context knows about the user's latest input, which is what a desktop checks before it grants the focus.

I do not want to include GDK headers here. This provider serves several file managers, and they probably do not share one major version of the toolkit. Both GTK 3 and GTK 4 export the two functions I need under the same names and with compatible signatures, and the process already has one of them loaded. The file already uses dlfcn.h for dladdr, so dlsym with RTLD_DEFAULT is a small step. It finds the copy the file manager itself uses, and it returns null in a process without a toolkit. Linking GDK directly would risk bringing a second version into the process.

The two display functions work with types this file does not know, so I declare the display as a GObject pointer. That is a true description of a GdkDisplay, and it is enough to read the type name. The context is a GAppLaunchContext subclass returned with a full reference, so I put it in a shared_ptr whose deleter calls g_object_unref. Shared ownership matters because the completion callback is a std::function, which must be copyable, and it may outlive OnActivate.

GIO also wants a GAppInfo when it is asked for an id; its older versions reject a null one. I create it from the host executable with g_app_info_create_from_commandline and the startup notification flag. The path may contain spaces, so it goes through g_shell_quote first. I pass the executable's base name as the application name, because a name derived from a quoted command line could contain a stray quote character. The GAppInfo only describes the program and is never launched; StartHandOver remains the one thing that starts the host.

An ActivationToken has two fields, one per window system, and each goes to its own environment variable. The id from GIO is a plain string that does not say which kind it is, so I look at the display's type name. GdkWaylandDisplay means the id is an xdg-activation token and belongs in xdgActivation; any other display puts it in startupId. I could fill both fields with the same string, but ActivationToken describes them as two different things, and a Wayland token presented as a startup notification id would be a false statement.

Take the custom compression on a Wayland session, where the desktop answers with the id "abc-1". Under the present lines StartHandOver receives a token with startupId "" and xdgActivation "". Under the new lines xdgActivation is "abc-1" and startupId stays "". On an X11 session with the id "files-7_TIME42", startupId holds that text and xdgActivation stays empty. For a compression whose option is "20", the option differs from the custom word, no context is created, and StartHandOver gets an empty callback and an empty token, which equal its defaults.

Asking for an id has a side effect. On X11 it announces a starting program, and the desktop may show a busy pointer until a window appears or a timeout passes. If the host never receives the URL, no dialog comes. The done callback reports whether the whole URL was handed over, so on false I call g_app_launch_context_launch_failed with the same context and id. On success I do nothing, since completing the sequence is the job of the program that opens the window.

Each step can come back empty: no GDK in the process, no default display, no context, no GAppInfo, or no id. In all these cases the request stays empty and the host is started with an empty token, exactly as happens today. A dialog in the background is a nuisance, while a click that does nothing would be worse, so I let none of these failures stop the hand-over. I do not log them either, because the completion line already reports the outcome that matters.

Timing matters too. The token stands for the click being handled, so I request it inside OnActivate, right before StartHandOver, and only once the plan has a hand-over. Requesting it when the menu is built would tie it to an older input event and would announce a start for items nobody chooses. A plan without a hand-over still only logs its lines and requests nothing.

I keep the pieces small and separate: one predicate for the action, two functions for the toolkit lookup, one for the application info, one for the request and one for the failure callback. OnActivate then still reads as plan, log, start. The comment at the top of the file and the one above OnActivate should both mention the token, because they describe what a click does.

A test should pin down four things. The custom compression passes a token in exactly one field when a display supplies an id, and the field matches the display's type. A conversion and a fixed-size compression pass an empty token and leave the launch context untouched. With no toolkit in the process, the custom compression still starts the host. A failed hand-over reports the same id back to the context once, and a successful one does not. Whether the dialog really comes to the front depends on the desktop and on the host using its variable, so that still has to be checked by hand on both window systems.

@@ -3,7 +3,9 @@
  * entries and builds a tree of Nautilus menu items from them. Each action item carries its action
  * and a shared snapshot of the selection as object data, so a click needs no global state.
  * OnActivate turns these two into a plan, logs its lines and starts the hand-over if the plan has
- * one.
+ * one. A hand-over that opens the host's options dialog also carries an activation token, asked of
+ * the desktop through the toolkit that the file manager has loaded, so that the dialog may take the
+ * focus.
  */
 #include <gio/gio.h>
 extern "C" {
@@ -13,11 +15,15 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_dispatch.h"
+#include "action_vocabulary.h"
+#include "activation_token.h"
 #include "host_handover.h"
 #include "menu_decisions.h"
 #include "menu_provider.h"
@@ -43,7 +49,18 @@
 constexpr char kSelectionKey[] = "quillon-selection";
 constexpr char kActionKey[] = "quillon-action";
 
+// The name of GDK's display type on Wayland, the same in GTK 3 and GTK 4.
+constexpr std::string_view kWaylandDisplayType = "GdkWaylandDisplay";
+
 using SharedSelection = std::shared_ptr<const std::vector<SelectedItem>>;
+using SharedLaunchContext = std::shared_ptr<GAppLaunchContext>;
+
+// What the desktop granted for one start of the host. All parts are empty when it granted nothing.
+struct FocusRequest {
+  SharedLaunchContext context;  // the context that gave the id, which also takes a failure report
+  std::string id;
+  ActivationToken token;  // the id, in the field of the display's window system
+};
 
 // Declared early because the type macro below refers to this function but, unlike the init and
 // class functions, does not declare it.
@@ -56,6 +73,12 @@
 void quillon_menu_provider_class_init(QuillonMenuProviderClass*) {}
 void quillon_menu_provider_class_finalize(QuillonMenuProviderClass*) {}
 void quillon_menu_provider_init(QuillonMenuProvider*) {}
+
+// A compression to a size of the user's choice is the one action for which the host has to ask
+// something first.
+bool OpensOptionsDialog(const Action& action) {
+  return action.operation == Operation::kCompress && action.option == WordOf(CompressTarget::kCustom);
+}
 
 // The module is loaded through a symbolic link in the file manager's extension folder;
 // the host is found from the module's real file.
@@ -78,6 +101,24 @@
   return *bundle;
 }
 
+// GDK's functions are looked up by name in the running process: the file managers use different
+// major versions of the toolkit, and a second version must not be loaded beside theirs. GDK's own
+// types are seen here as the GObject types they derive from.
+GObject* DefaultDisplay() {
+  using GetDefault = GObject* (*)();
+  const auto getDefault = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+  return getDefault ? getDefault() : nullptr;
+}
+
+// Null when the process has no such function or the display gives no context.
+SharedLaunchContext LaunchContextForDisplay(GObject* display) {
+  using GetContext = GAppLaunchContext* (*)(GObject*);
+  const auto getContext = reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "gdk_display_get_app_launch_context"));
+  GAppLaunchContext* context = getContext ? getContext(display) : nullptr;
+  if (!context) return nullptr;
+  return SharedLaunchContext(context, [](GAppLaunchContext* owned) { g_object_unref(owned); });
+}
+
 // The native path is tried first and copied into the item before GLib's string is freed. A file
 // without one keeps its URI, or empty text when there is none.
 SelectedItem SelectedItemForFile(NautilusFileInfo* file) {
@@ -95,15 +136,61 @@
   return item;
 }
 
+// Describes the host to the launch context; nothing is ever launched through it. The caller
+// releases the result, which is null when GIO cannot make one.
+GAppInfo* AppInfoForHost(const HandOver& handOver) {
+  char* commandLine = g_shell_quote(handOver.hostExecutable.c_str());
+  // Given explicitly, because GIO would take the name from the quoted command line.
+  char* name = g_path_get_basename(handOver.hostExecutable.c_str());
+  GAppInfo* info =
+      g_app_info_create_from_commandline(commandLine, name, G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
+  g_free(name);
+  g_free(commandLine);
+  return info;
+}
+
+// Must be called while the click is being handled, as the token stands for the latest input. The
+// result is empty when any step gives nothing; the host can start without a token.
+FocusRequest RequestFocus(const HandOver& handOver) {
+  GObject* display = DefaultDisplay();
+  if (!display) return {};
+  const SharedLaunchContext context = LaunchContextForDisplay(display);
+  if (!context) return {};
+  GAppInfo* info = AppInfoForHost(handOver);
+  if (!info) return {};
+  char* id = g_app_launch_context_get_startup_notify_id(context.get(), info, nullptr);
+  g_object_unref(info);
+  if (!id) return {};
+
+  FocusRequest request;
+  request.context = context;
+  request.id = id;
+  g_free(id);
+  const bool onWayland = G_OBJECT_TYPE_NAME(display) == kWaylandDisplayType;
+  (onWayland ? request.token.xdgActivation : request.token.startupId) = request.id;
+  return request;
+}
+
+// The desktop may show the host as starting until its window appears. A host that did not get the
+// URL opens none, so the desktop is told to stop waiting. Empty for an empty request.
+std::function<void(bool handedOver)> ReportFailedStart(const FocusRequest& request) {
+  if (!request.context) return {};
+  return [context = request.context, id = request.id](bool handedOver) {
+    if (!handedOver) g_app_launch_context_launch_failed(context.get(), id.c_str());
+  };
+}
+
 // Does nothing when the item lacks either piece of data. The plan's log lines go out before the
-// hand-over starts.
+// hand-over starts. Only the options dialog gets a token: no other action may take the focus.
 void OnActivate(NautilusMenuItem* menuItem, gpointer) {
   const auto* action = static_cast<const Action*>(g_object_get_data(G_OBJECT(menuItem), kActionKey));
   const auto* selection = static_cast<const SharedSelection*>(g_object_get_data(G_OBJECT(menuItem), kSelectionKey));
   if (!action || !selection) return;
   const DispatchPlan plan = PlanAction(*action, **selection, ExtensionBundle());
   for (const std::string& line : plan.logLines) LogToSystem(line);
-  if (plan.handOver) StartHandOver(*plan.handOver, HostOutput::kInherit);
+  if (!plan.handOver) return;
+  const FocusRequest focus = OpensOptionsDialog(*action) ? RequestFocus(*plan.handOver) : FocusRequest{};
+  StartHandOver(*plan.handOver, HostOutput::kInherit, ReportFailedStart(focus), focus.token);
 }
 
 NautilusMenuItem* BuildMenuItem(const MenuEntry& entry, const SharedSelection& selection, int& serial) {
